downloads.search and downloads.erase read only part of the query. startedBefore, startedAfter, totalBytesGreater, totalBytesLess, finalUrl, finalUrlRegex, danger, mime, error, startTime, bytesReceived, totalBytes and fileSize are ignored without a word, so an extension that asks to erase downloads older than a date loses newer ones too.

These conditions should be honoured against what the extension is shown of each download. A value of the wrong type, a bound that is not an ISO 8601 time and an invalid pattern should be answered with an error. No end time is kept, so queries on endedBefore, endedAfter or endTime should be refused.

The search loop tests each download against the query fields it knows, and a field it does not know has no effect at all. A query made only of startedBefore therefore behaves like an empty query. For a listing that is misleading. For downloads.erase, which works from the same matches, it is worse, because the entries the extension meant to keep are removed from the list along with the others.

Take two finished downloads, one shown as started at 2024-03-01T10:00:00Z and the other at 2024-05-01T10:00:00Z, and a query with startedBefore set to 2024-04-01T00:00:00Z. Today no test in the loop looks at that field, so both entries pass, and an erase takes both. With the new condition the May entry fails the comparison and is skipped, so only the March entry is matched.

The loop already builds the object from downloadJSON for every candidate, and its comment says that the filter judges by the values the extension is shown. I want to keep that principle. If the extension reads a value in a search result and sends the same value back in a query, the two should agree. The new conditions therefore work on `shown` and not on the stored item, and the comment above that object has to mention them as well.

I could add one local variable and one test per field, as the present code does. With more than a dozen fields that would bury the loop and lengthen the list of error checks considerably. Instead I gather the conditions in a small struct, with one function that reads them from the query and one that tests a shown object. The calling code then gains one validation step before the loop and one test inside it.

The plain equality fields fit a single list of key and wanted value. finalUrl, danger, mime, error and startTime must be strings, while bytesReceived, totalBytes and fileSize must be numbers. Looking a key up through `member` gives null when the shown object lacks it. A download without an error field therefore never equals a wanted error text, and no special case is needed for it.

The exact startTime deserves a word, because it is compared as text and not as an instant. Its natural use is to repeat a value taken from an earlier result, and the same download is shown with the same text. The two bounds are different, since an extension makes them up itself and may write another zone or another precision. They have to be parsed before they can be compared.

For parsing I use g_date_time_new_from_iso8601, since the file already leans on GLib. The result becomes microseconds since 1970, so two texts with different offsets compare correctly. A text without a zone is read as UTC, which keeps the answer independent of the machine's settings. GLib wants a time of day as well as a date, so a bare 2024-04-01 gives no instant, and the query fails with a message that names the field.

I also run the shown startTime through the same parser instead of comparing the item's date directly. That avoids relying on how the date type is represented, and it gives both sides the precision that the extension can see. Both bounds are strict: a download whose shown start equals startedAfter is left out. An extension that remembers the last start it saw and asks for later ones does not get that entry again.

Sizes need a decision, because -1 stands for a total that is not known. Numerically, -1 is less than any positive bound, so totalBytesLess of 1000 would catch running and failed downloads, whose size nobody knows. I treat an unknown total as satisfying neither bound. With totalBytesGreater of 1048576, a finished file of 2000000 bytes matches, one of 500000 does not, and one showing -1 does not either. An exact totalBytes of -1 still finds the unknown ones.

The size fields cannot go through integerField, which accepts only values that fit a 32-bit int. A bound of 5000000000 bytes is perfectly reasonable for a disk image and would be rejected there. I accept any JSON number and compare the bounds as double, which is exact for every file size that occurs in practice. For the equality fields, nlohmann's own comparison already treats an integer and a floating value of the same amount as equal.

endedBefore, endedAfter and endTime cannot be honoured: the object an extension gets from a search carries no end time, and the store's record holds a single date. Returning everything is the very fault I am removing, and returning nothing would suggest that no download ended in that period. A refusal that names the field is more honest, and it follows the way this API already answers requests it cannot serve. An extension that passes one of these fields today will notice the change, and that is intended.

finalUrlRegex can reuse `compiled`, so a bad pattern gets the same wording as the other two. The neighbouring patterns are raw pointers released by hand after the loop, and adding a third there would mean more release calls on the error paths. I keep this one in a shared_ptr whose deleter is g_regex_unref, inside the struct. The conditions are read before the first raw pattern is compiled, so returning their error leaks nothing.

That position also preserves the existing order of errors. By the time the new fields are examined, the checks of orderBy have already run, so a query that fails there keeps its present answer. Only a query that passes those checks and carries one of the new fields can be answered differently. The ordinary pattern tests, the search terms and the limit keep working as they do.

Tests should pin down each bound on both sides and at equality, with one bound written in another time zone. They should show that an erase with startedBefore leaves the newer entry in the store, and that a running download meets neither totalBytesGreater nor totalBytesLess. A bound beyond the 32-bit range should be accepted. The errors deserve cases too: a number given for mime, a text that is no time, a broken finalUrlRegex, and each of the three end-time fields, with a check that a refused erase removes nothing.

@@ -6,7 +6,9 @@
 // folder. Opening a file takes "downloads.open" and the person's yes; the
 // flyer of new downloads hides while an extension with "downloads.ui" asks.
 // WebKitGTK downloads a plain GET of an address: no method, headers or body
-// of the extension's, no pause, no resume.
+// of the extension's, no pause, no resume. A search goes by what the
+// extension is shown of an entry; when a download ended is not kept, so a
+// query on that is refused.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionRuntimeParts.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -176,6 +180,103 @@
         return failure("Error in invocation of " + api + ": '" + key + "' is not a valid regular expression.");
     }
     return regex;
+}
+
+// The instant an ISO 8601 text gives, in microseconds since 1970, or none. A text that names no
+// time zone is read as UTC.
+std::optional<int64_t> instantOf(const std::string& text)
+{
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), utc);
+    g_time_zone_unref(utc);
+    if (!parsed)
+        return std::nullopt;
+    int64_t instant = g_date_time_to_unix(parsed) * G_USEC_PER_SEC + g_date_time_get_microsecond(parsed);
+    g_date_time_unref(parsed);
+    return instant;
+}
+
+// Conditions of a query that are tested on the object downloadJSON gives.
+struct ShownConditions {
+    // Fields that must be shown with exactly this value.
+    std::vector<std::pair<const char*, json>> equal;
+    std::optional<int64_t> startedBefore;
+    std::optional<int64_t> startedAfter;
+    std::optional<double> totalBytesGreater;
+    std::optional<double> totalBytesLess;
+    std::shared_ptr<GRegex> finalUrlPattern;
+};
+
+Expected<ShownConditions> shownConditions(const json& query, const std::string& api)
+{
+    ShownConditions conditions;
+    // Refused, not ignored: an erase would otherwise take entries the query meant to spare.
+    for (const char* key : { "endedBefore", "endedAfter", "endTime" }) {
+        if (!member(query, key).is_null())
+            return failure("Invalid query: this browser does not keep when a download ended, so '" + std::string(key) + "' is not supported.");
+    }
+    for (const char* key : { "finalUrl", "danger", "mime", "error", "startTime" }) {
+        auto text = extensionCall::stringField(query, key, api);
+        if (!text)
+            return text.error();
+        if (*text)
+            conditions.equal.emplace_back(key, **text);
+    }
+    // Sizes may pass the range of an int, so they are read as plain numbers.
+    for (const char* key : { "bytesReceived", "totalBytes", "fileSize", "totalBytesGreater", "totalBytesLess" }) {
+        const json& number = member(query, key);
+        if (number.is_null())
+            continue;
+        if (!number.is_number())
+            return wrongType(api, key, "a number");
+        if (key == std::string("totalBytesGreater"))
+            conditions.totalBytesGreater = number.get<double>();
+        else if (key == std::string("totalBytesLess"))
+            conditions.totalBytesLess = number.get<double>();
+        else
+            conditions.equal.emplace_back(key, number);
+    }
+    for (auto [key, bound] : { std::pair { "startedBefore", &conditions.startedBefore }, std::pair { "startedAfter", &conditions.startedAfter } }) {
+        auto text = extensionCall::stringField(query, key, api);
+        if (!text)
+            return text.error();
+        if (!*text)
+            continue;
+        *bound = instantOf(**text);
+        if (!*bound)
+            return failure("Invalid query: '" + std::string(key) + "' is not an ISO 8601 time.");
+    }
+    auto pattern = extensionCall::stringField(query, "finalUrlRegex", api);
+    if (!pattern)
+        return pattern.error();
+    if (*pattern) {
+        auto made = compiled(**pattern, api, "finalUrlRegex");
+        if (!made)
+            return made.error();
+        conditions.finalUrlPattern.reset(*made, g_regex_unref);
+    }
+    return conditions;
+}
+
+bool meets(const json& shown, const ShownConditions& conditions)
+{
+    for (const auto& [key, wanted] : conditions.equal) {
+        if (member(shown, key) != wanted)
+            return false;
+    }
+    if (conditions.startedBefore || conditions.startedAfter) {
+        auto started = instantOf(member(shown, "startTime").get<std::string>());
+        if (!started || (conditions.startedBefore && *started >= *conditions.startedBefore) || (conditions.startedAfter && *started <= *conditions.startedAfter))
+            return false;
+    }
+    if (conditions.totalBytesGreater || conditions.totalBytesLess) {
+        // -1 stands for an unknown size, which is neither above nor below a bound.
+        double total = member(shown, "totalBytes").get<double>();
+        if (total < 0 || (conditions.totalBytesGreater && total <= *conditions.totalBytesGreater) || (conditions.totalBytesLess && total >= *conditions.totalBytesLess))
+            return false;
+    }
+    return !conditions.finalUrlPattern
+        || g_regex_match(conditions.finalUrlPattern.get(), member(shown, "finalUrl").get<std::string>().c_str(), G_REGEX_MATCH_DEFAULT, nullptr);
 }
 
 }
@@ -492,6 +593,9 @@
                 newestFirst = first == "-startTime";
             }
         }
+        auto conditions = shownConditions(query, api);
+        if (!conditions)
+            return reply(conditions.error());
         // Raw pointers that are released after the loop, so a return between here and there must
         // release what has been compiled already.
         GRegex* urlPattern = nullptr;
@@ -522,8 +626,8 @@
         for (const auto& item : items) {
             if (item.isPrivate || matches.size() >= wanted)
                 continue;
-            // The id and exists tests read this object, so the filter judges by the very values
-            // that the extension is shown.
+            // The id and exists tests and `conditions` read this object, so the filter judges by
+            // the very values that the extension is shown.
             json shown = downloadJSON(item);
             if (*id && shown["id"] != **id)
                 continue;
@@ -538,6 +642,8 @@
             // No download is ever paused here: asking for paused ones finds none, and asking for
             // those not paused changes nothing.
             if (*paused && **paused)
+                continue;
+            if (!meets(shown, *conditions))
                 continue;
             // The pattern may match anywhere in the address; it has to carry its own anchors to
             // cover the whole.
